PBHGetVInfoSync does not refuse a non-zero ioVRefNum that belongs to no volume: it carries on with an empty name. It does the same when a drive or named volume cannot be entered for lack of memory. Callers need nsvErr and memFullErr there, so that they do not trust details of no real volume.

PBHGetVInfoSync looks up the name with volumeNameOf and copies it only when there is one. When the lookup gives null, name stays the empty string, ioResult is still noErr from chooseVolume, and the function goes on to fill in the block. The size query further down probably builds a root path from that name, so an empty name most likely means the root of the current drive, and the caller gets plausible sizes for the wrong volume. The second way to get there is chooseVolume itself: MTBX_VolumeRefFromPath is documented to give 0 when memory is too short to enter the volume, but chooseVolume stores that 0 in ioVRefNum and returns noErr.

I handle each failure where its cause is known. The existing lookup in PBHGetVInfoSync already tells whether a reference has a name, so its null result can become nsvErr without a second search. In chooseVolume, a zero reference after a drive index or a name means that entering the volume failed, and memFullErr says so. Returning nsvErr for both would be simpler, but it would tell a host that walks the drives by index that it is past the last one, when in fact memory ran out.

Reference 0 with ioVolIndex 0 needs care. By Toolbox convention 0 stands for the default volume, so a host may well pass it on purpose. I leave it out of the new check, and it takes the same path as today. On the new error returns, the fields that are set after the lookup keep what the caller had in them, and ioResult holds the same code as the return value. For an unknown reference the caller's name is still emptied, because chooseVolume does that first.

Suppose ioVolIndex is 0 and ioVRefNum is 99 while only a few volumes are known. Today the name comes back empty and the call carries on; afterwards it returns nsvErr, which is -35. With ioVolIndex 1 and no memory for the table, chooseVolume gives noErr today and memFullErr, -108, afterwards. A test should pin down the unknown reference, and also check that a reference from GetVol still succeeds. The memory case is harder to provoke and probably needs a failing allocator.

@@ -197,7 +197,8 @@
     return *drive != 0;
 }
 
-// Settles which volume is meant. nsvErr past the last drive.
+// Settles which volume is meant. nsvErr past the last drive, memFullErr when a drive or a named volume cannot be
+// entered into the table. A reference that the caller gives is not checked here.
 OSErr chooseVolume(HVolumeParam &volume)
 {
     char name[256];
@@ -212,6 +213,8 @@
     } else if (StringPtr given = volume.ioNamePtr) {
         given[0] = 0;
     }
+    if (volume.ioVolIndex != 0 && volume.ioVRefNum == 0)
+        return memFullErr;
     return noErr;
 }
 
@@ -266,8 +269,13 @@
     if (volume.ioResult != noErr)
         return volume.ioResult;
     char name[nameSize] = "";
-    if (const char *found = volumeNameOf(volume.ioVRefNum))
+    if (const char *found = volumeNameOf(volume.ioVRefNum)) {
         memcpy(name, found, strlen(found) + 1);
+    } else if (volume.ioVRefNum != 0) {
+        // 0 is no unknown reference: hosts pass it for the default volume.
+        volume.ioResult = nsvErr;
+        return volume.ioResult;
+    }
     if (StringPtr told = volume.ioNamePtr)
         files::copyPascal(name, told);
     volume.ioVAtrb = 0;
